The tests for the shared radio commands name write among the commands they cover, yet no case there performs one. A write that stored the wrong bytes, or whose read-back missed a damaged block, would pass unnoticed. Please cover a write that succeeds, one where a single block is stored wrongly, one that breaks off at the handshake or partway, and one whose read-back alone fails. Comparisons need the same care: they should keep or skip their backup as a read does, give no result when the read fails, and, like verify, store nothing in the radio.

The comment at the top of the file promises the radio commands that every caller shares, and it lists write among them. The summary after the colon tells a different story, because it speaks only of a read's backup and of how a comparison decodes the radio. The cases match that summary: they call read, compareWithRadio and verify, but not write. The one command that changes the radio is therefore the one this file leaves unchecked.

That matters because write makes several promises of its own. Its header says that it runs its checks, sends the configuration, and, when the caller passes a RadioCheck, follows a completed write with verify into that check. A mistake in any of those steps would reach both the window and the command-line tool, since they share these functions. The place to pin the behaviour down is here, against the simulated radio, where the resulting memory can be inspected directly.

For the successful write, the strongest available check is the whole memory. imageOf already builds an image with the blocks of MemoryImage::writeList at their addresses and 0xFF elsewhere. If the radio starts from the image of another configuration, every byte that a write does not touch is 0xFF both before and after. The memory after the write must then equal imageOf of the written configuration exactly. Starting from the simulator's sample image would not allow this, because that image also has bytes in blocks that are not written.

The starting image has only channel 2 in use, while the configuration written has channels 1 and 16 in use and the beep off. The write must therefore empty one channel, fill two others and change a setting. A write that did nothing would leave channel 2 in memory and fail the comparison. I also count the stored blocks against MemoryImage::WriteListSize, which is 73, so that a block sent twice or left out is noticed even where the bytes happen to agree.

The second case is a write that the radio acknowledges but stores wrongly. The simulator's corruptAt fault inverts the first byte of one block, which is just what a read-back exists to find. I choose the first block of channel 16, so the address is 16 times 16, or 0x100. The write itself should still end as Done, because every frame was answered. The check should hold exactly that one address in differing, and no block should count as lying outside the configuration.

The choice of block needs some thought. Inverting the first byte of the features block could turn it into a code that decodes to nothing, and the words on both sides might then agree although the bytes do not. The first byte of a channel's first block is the low digit pair of its receive frequency, so inverting it always changes the value or makes it unreadable. Channel 16 also has no scan flag, so the damage should not spill into the scan settings.

I do not fix the exact wording of that difference. An unreadable frequency probably makes the channel count as empty, which gives one line named CH16, while a readable but wrong one would give a line for the receive frequency. Both names start with CH16. The case therefore requires that there are differences and that each one names channel 16. That is what a dealer needs to know, and the case does not depend on how the comparison words it.

Next come writes that break off. The simulator numbers its exchanges from the handshake's final answer, which is 0, and each write frame takes the next number. With silence from exchange 0 the handshake goes unanswered, so the outcome is NoConnection and no block is stored. With silence from exchange 5, frames 1 to 4 are stored and the fifth gets no answer, so the outcome is ConnectionError with four blocks stored. Both must produce exactly one message, and the check must stay without findings, because nothing was read back.

The last write case separates the two outcomes that a caller receives. If the radio falls silent from exchange 74, that is one handshake plus 73 frames, the write is complete and only the read-back fails. The return value should then be Done and the memory should hold the new configuration, while the check's own outcome must not be Done. I assert only that it is not Done, since whether it says NoConnection or ConnectionError belongs to verify. sameInWords must be false here, because its first condition is a completed read-back; otherwise a caller would announce a match that nobody confirmed.

On the comparison side, the present backup case runs only read, with Backup::Keep expecting one file and Backup::Skip expecting none. compareWithRadio takes the same Backup argument and is documented to read as read does, backup included. Two more rows through the same body fit better than a separate case, since the expectations on files, notes and messages are identical. The two existing rows keep their names and run the same call as today.

The failed comparison is its own case, because its result has a different shape. The existing failed read expects ConnectionError and an unchanged configuration, whereas a comparison has only its optional to say that it failed. With silence from exchange 5 it must return nullopt, keep no backup and give one message. An empty list there would be read as "No differences", which is the worst possible answer after a broken transfer.

Reading commands should also leave the radio alone, and the simulator's list of written addresses makes that cheap to check. I add it to the case about a scan flag on an empty channel, since verify finds a block there that a write would rewrite, so a command that repaired it on its own would be caught. The case that puts the radio on either side gets the same check after its two comparisons.

Several cases now need the same setup, so it belongs in Rig: loading the memory that a configuration would leave, making the radio fall silent at a given exchange, and returning the addresses written so far. The existing failed read and the scan-flag case use the first two in place of their own lines, with the same fault number 5 and the same image. The configuration that the write cases send sits beside imageOf, so they all use the same one.

One assumption still has to be checked against the write's own checks, namely that they accept a configuration with two channels inside the start band and channel scan off. I expect so, since such a configuration has nothing inconsistent in it, and the successful case would show a refusal at once. No existing expectation is loosened, and the opening comment gains the write's promise. The check that every difference names CH16 uses std::all_of, so I include algorithm explicitly, which also serves the std::find and std::find_if calls already in the file.

@@ -1,7 +1,8 @@
 // The radio commands every caller shares (the window's Read and Compare with Radio, mv627-cli's
 // read, show, diff, write and verify), against the in-process simulated radio on the virtual
-// clock: a read keeps its backup once, a backup that cannot be kept fails no read, and a
-// comparison decodes the radio as a read does.
+// clock: a read keeps its backup once, a backup that cannot be kept fails no read, a comparison
+// decodes the radio as a read does, and a write leaves the radio holding the configuration, its
+// read-back naming the block that did not take.
 
 #include "ChannelFixture.h"
 #include "RecordingView.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace mv627;
 using namespace mv627::RadioCommands;
 
@@ -30,6 +33,13 @@
     return image;
 }
 
+// What the write cases send: the first and the last channel in use, one setting off its start value.
+RadioConfig toWrite() {
+    RadioConfig config = test::inUse({1, 16});
+    config.beep = 0;
+    return config;
+}
+
 // A note is said where the user looks afterwards, apart from the status the transfer shows.
 class NotingView : public test::RecordingView {
 public:
@@ -46,6 +56,17 @@
     test::ScriptedPrompts prompts;
     NotingView view;
     Rig() { link.setDeviceOverride(QStringLiteral("/dev/sim")); }
+
+    // The radio's memory becomes what a write of config leaves in it.
+    bool hold(const RadioConfig& config) { return device->radio().loadImage(imageOf(config)); }
+    // From this exchange on the radio neither answers nor acts (0: the handshake).
+    void silentFrom(int exchange) {
+        sim::Faults silent;
+        silent.silentFrom = exchange;
+        device->radio().setFaults(silent);
+    }
+    // The addresses of the blocks stored in the radio, in order.
+    const QList<int>& written() const { return device->radio().writtenAddresses(); }
 };
 
 class RadioCommandsTest : public QObject {
@@ -63,16 +84,24 @@
     void cleanup() { QFile::remove(ReadBackup::folder()); }
 
     void aReadKeepsOneBackupUnlessSkipped_data() {
+        QTest::addColumn<bool>("comparing");
         QTest::addColumn<bool>("keep");
-        QTest::newRow("kept") << true;
-        QTest::newRow("skipped") << false;
+        QTest::newRow("kept") << false << true;
+        QTest::newRow("skipped") << false << false;
+        QTest::newRow("comparison, kept") << true << true;
+        QTest::newRow("comparison, skipped") << true << false;
     }
     void aReadKeepsOneBackupUnlessSkipped() {
+        QFETCH(bool, comparing);
         QFETCH(bool, keep);
-        Rig rig;
-        MainWindowState state(rig.prompts);
-        QCOMPARE(read(rig.link, state, rig.prompts, rig.view, keep ? Backup::Keep : Backup::Skip),
-                 TransferOutcome::Done);
+        const Backup backup = keep ? Backup::Keep : Backup::Skip;
+        Rig rig;
+        MainWindowState state(rig.prompts);
+        if (comparing) {
+            QVERIFY(compareWithRadio(rig.link, state.config(), rig.prompts, rig.view, RadioSide::Right, backup));
+        } else {
+            QCOMPARE(read(rig.link, state, rig.prompts, rig.view, backup), TransferOutcome::Done);
+        }
         QCOMPARE(backups().size(), keep ? 1 : 0);
         QCOMPARE(rig.view.notes, QStringList());
         QVERIFY(rig.prompts.messages.isEmpty());
@@ -98,13 +127,22 @@
     // A read that fails keeps no copy and changes nothing.
     void aFailedReadKeepsNothing() {
         Rig rig;
-        sim::Faults silent;
-        silent.silentFrom = 5;
-        rig.device->radio().setFaults(silent);
+        rig.silentFrom(5);
         MainWindowState state(rig.prompts);
         const RadioConfig before = state.config();
         QCOMPARE(read(rig.link, state, rig.prompts, rig.view), TransferOutcome::ConnectionError);
         QCOMPARE(state.config(), before);
+        QCOMPARE(backups(), QStringList());
+        QCOMPARE(rig.prompts.messages.size(), 1);
+    }
+
+    // A comparison whose read fails has no answer, which is not the answer "No differences".
+    void aFailedComparisonHasNoAnswer() {
+        Rig rig;
+        rig.silentFrom(5);
+        const auto differences =
+            compareWithRadio(rig.link, toWrite(), rig.prompts, rig.view, RadioSide::Right);
+        QVERIFY(!differences);
         QCOMPARE(backups(), QStringList());
         QCOMPARE(rig.prompts.messages.size(), 1);
     }
@@ -124,7 +162,7 @@
         held.channelScan = 1;
         held.scanFlag(1) = 1;
         held.scanFlag(channel) = 1;
-        QVERIFY(rig.device->radio().loadImage(imageOf(held)));
+        QVERIFY(rig.hold(held));
 
         MainWindowState state(rig.prompts);
         QCOMPARE(read(rig.link, state, rig.prompts, rig.view, Backup::Skip), TransferOutcome::Done);
@@ -141,6 +179,7 @@
         QVERIFY(std::find(check.differing.begin(), check.differing.end(), MemoryImage::ScanListAddress) !=
                 check.differing.end());
         QVERIFY(check.blocksOutsideTheConfiguration >= 1);
+        QVERIFY(rig.written().isEmpty()); // found, not mended
     }
 
     // Each side where the caller puts it: the window's list first, diff's radio first.
@@ -165,6 +204,75 @@
         QCOMPARE(ch02(*left).b, QStringLiteral("empty"));
         QVERIFY(!ch02(*left).a.isEmpty());
         QCOMPARE(ch02(*left).a, ch02(*right).b);
+        QVERIFY(rig.written().isEmpty());
+    }
+
+    // Byte for byte, over a radio that held another configuration; the read-back finds nothing.
+    void aWriteIsWhatTheRadioHolds() {
+        Rig rig;
+        const RadioConfig mine = toWrite();
+        QVERIFY(rig.hold(test::inUse({2})));
+        RadioCheck check;
+        QCOMPARE(write(rig.link, mine, rig.prompts, rig.view, &check), TransferOutcome::Done);
+        QCOMPARE(rig.device->radio().memory(), imageOf(mine));
+        QCOMPARE(rig.written().size(), MemoryImage::WriteListSize);
+        QVERIFY(check.sameInWords());
+        QVERIFY(check.differing.empty());
+        QVERIFY(rig.prompts.messages.isEmpty());
+    }
+
+    // The radio acknowledges every block but stores one wrongly: the write is done, and the
+    // read-back names that block and its channel.
+    void theReadBackNamesTheBlockThatDidNotTake() {
+        Rig rig;
+        const quint16 address = MemoryImage::blockAAddress(16);
+        sim::Faults corrupt;
+        corrupt.corruptAt = address;
+        rig.device->radio().setFaults(corrupt);
+        RadioCheck check;
+        QCOMPARE(write(rig.link, toWrite(), rig.prompts, rig.view, &check), TransferOutcome::Done);
+        QCOMPARE(check.outcome, TransferOutcome::Done);
+        QVERIFY(check.differing == std::vector<quint16>{address});
+        QCOMPARE(check.blocksOutsideTheConfiguration, 0);
+        QVERIFY(!check.differences.empty());
+        const bool onlyCh16 =
+            std::all_of(check.differences.begin(), check.differences.end(),
+                        [](const Difference& d) { return d.what.startsWith(QLatin1String("CH16")); });
+        QVERIFY2(onlyCh16, qPrintable(differencesText(check.differences)));
+    }
+
+    // Said once, and nothing is read back.
+    void aWriteThatBreaksOffIsReportedOnce_data() {
+        QTest::addColumn<int>("exchange");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("at the handshake") << 0 << 0;
+        QTest::newRow("at the fifth block") << 5 << 4;
+    }
+    void aWriteThatBreaksOffIsReportedOnce() {
+        QFETCH(int, exchange);
+        QFETCH(int, stored);
+        Rig rig;
+        rig.silentFrom(exchange);
+        RadioCheck check;
+        QCOMPARE(write(rig.link, toWrite(), rig.prompts, rig.view, &check),
+                 exchange == 0 ? TransferOutcome::NoConnection : TransferOutcome::ConnectionError);
+        QCOMPARE(rig.written().size(), stored);
+        QVERIFY(check.differing.empty() && check.differences.empty());
+        QCOMPARE(rig.prompts.messages.size(), 1);
+    }
+
+    // The radio falls silent after the last block: the write stands, only the check has failed.
+    void aFailedReadBackLeavesTheWriteDone() {
+        Rig rig;
+        const RadioConfig mine = toWrite();
+        QVERIFY(rig.hold(test::inUse({2})));
+        rig.silentFrom(1 + MemoryImage::WriteListSize); // the handshake, then one exchange a block
+        RadioCheck check;
+        QCOMPARE(write(rig.link, mine, rig.prompts, rig.view, &check), TransferOutcome::Done);
+        QCOMPARE(rig.device->radio().memory(), imageOf(mine));
+        QVERIFY(check.outcome != TransferOutcome::Done);
+        QVERIFY(!check.sameInWords());
+        QCOMPARE(rig.prompts.messages.size(), 1);
     }
 };
 
